Freeing a Bluetooth headset after the input switch can stop too early and leave it in the low-quality call profile. Recordings that follow the default input are taken along only if they sit on the exact source that was the default, although a headset can have more than one. Even when they are moved, the headset is judged before the server has reported the moves. Please take along followers on any of the headset's microphones and let successful moves be reported first, within the existing time limit. Recordings that chose the headset must stay.

`freeHeadset` has to get the recordings that follow the default input off the headset, so that its card can return to the high-quality profile. Its last guard is `m_audio.hasCall(microphone)`: if that is still true, the function returns and the card stays as it is. Everything before the guard therefore has to give `hasCall` a fair chance to become false, and I see two cases where it does not.

The first is a mismatch in scope. The loop skips a stream when `stream.source != microphone.serverName`, so it considers a single source. `hasCall`, however, is documented as true when a stream records from one of the headset's own microphones, whichever one that is. A headset can have a loopback source next to the source of its call profile, so a follower on the second source is ignored by the loop and then counted by the guard.

The second is timing. `SoundServer` completes a write with the server's answer, while its reads come from a copy that change events keep current. An answer to `moveRecordingStream` therefore does not promise that `recordingStreams` already shows the new source. The present code waits for `changed` only when `unknown` is set, that is, when some stream does not say whether it follows the default. When every stream does say so, the guard runs straight after the last move and may read the old state.

Take a headset with sources `mic.a`, the former default, and `mic.b`, and let stream 7 record from `mic.b` with `followsDefault` true. Today the loop skips stream 7, `unknown` stays false, `hasCall` is true, and the function returns with the card still in its call profile. With the new code stream 7 is among the headset's recordings, it is moved to the built-in microphone, and the guard can pass once the move is reported. Now put stream 7 on `mic.a` and let the move succeed with its report arriving slightly later. Today the guard still finds stream 7 on `mic.a` and gives up, whereas the new code waits for that report.

For the scope I want one helper, `recordingsFrom`, that resolves each stream's source with `AudioSystem::device` and compares it through `AudioSystem::isSameHeadset`, which already matches by address or card. I keep the comparison with `headset.serverName` as an alternative, because a source that can no longer be looked up by name would otherwise drop out, and today such a stream is still handled. A stream with an unknown source has an empty name, which should match neither test.

For the timing, the simplest idea is to wait for `!hasCall` after every move, as the `unknown` branch does. I decide against it, because a recording that chose the headset's microphone keeps `hasCall` true, and the fix would then sit out all of `serverMoves` for a condition that cannot come. Instead I remember the indexes of the streams that moved and wait until none of them is on the headset any more. Stream indexes suit this, since a move changes a stream's source and a stream that ends simply disappears from the list.

Only moves that answer true go into `followers`. A refused or unanswered move gives no reason to expect a report, so it adds no wait of its own. That stream then probably still counts as a call, and the guard leaves the card alone, which is right while something records from the headset. If a report never arrives, `waitUntil` ends after `serverMoves`, which is 2000 milliseconds, and the guard decides on what is known then. The visible cost is that a fix may take up to that much longer; when the state is already current, `waitUntil` resolves at once.

The branch for servers that do not tell keeps its condition and its limit. Its `unknown` flag now also reflects streams on the headset's other sources, which fits, because that branch waits on `hasCall` and those streams count there too. The `server` pointer moves out of the branch so that both waits share it. Streams with `followsDefault` false are still passed over in the loop, so a recording that chose the headset is not touched.

Tests should pin down a follower on the headset's second source being moved and the card switching afterwards, and a move whose report comes only after its answer. Two more are worth having: one follower beside one recording that chose the headset, where the fix must finish without the clock advancing and leave the profile alone, and a refused move, which must not start the new wait.

@@ -5,7 +5,34 @@
 
 #include "core/wait_until.h"
 
+#include <algorithm>
+
 namespace calmport {
+
+namespace {
+
+// The recordings from any of the headset's microphones: it may have a loopback source beside
+// the one of its call profile.
+QList<RecordingStream> recordingsFrom(const AudioSystem &audio, const AudioDevice &headset)
+{
+    QList<RecordingStream> recordings;
+    const auto streams = audio.server().recordingStreams();
+    for (const RecordingStream &stream : streams) {
+        const auto source = audio.device(DeviceKind::Source, stream.source);
+        if (stream.source == headset.serverName || (source && AudioSystem::isSameHeadset(*source, headset)))
+            recordings.append(stream);
+    }
+    return recordings;
+}
+
+// Whether any of the streams, given by index, still records from the headset.
+bool anyRecordsFrom(const AudioSystem &audio, const AudioDevice &headset, const QList<quint32> &indexes)
+{
+    const auto recordings = recordingsFrom(audio, headset);
+    return std::any_of(recordings.cbegin(), recordings.cend(), [&indexes](const RecordingStream &stream) { return indexes.contains(stream.index); });
+}
+
+} // namespace
 
 bool MicCodecRule::detect() const
 {
@@ -46,23 +73,30 @@
     // PipeWire tells which recordings follow the default: they go along. What chose the
     // headset's microphone keeps it, and with it the call profile.
     bool unknown = false;
-    const auto streams = m_audio.server().recordingStreams();
-    for (const RecordingStream &stream : streams) {
-        if (stream.source != microphone.serverName)
-            continue;
+    QList<quint32> followers;
+    const auto recordings = recordingsFrom(m_audio, microphone);
+    for (const RecordingStream &stream : recordings) {
         unknown = unknown || !stream.followsDefault.has_value();
         if (stream.followsDefault != true)
             continue;
         QCoro::Task<bool> moving = m_audio.server().moveRecordingStream(stream.index, builtIn.serverName);
-        co_await moving;
+        if (co_await moving)
+            followers.append(stream.index);
+    }
+    SoundServer *server = &m_audio.server();
+    // The answer to a move may come before its report. Only the moved streams are awaited:
+    // one that chose the headset's microphone would hold the wait to its end.
+    if (!followers.isEmpty()) {
+        QCoro::Task<bool> left = waitUntil(server, &SoundServer::changed, m_clock, serverMoves, [this, microphone, followers] { return !anyRecordsFrom(m_audio, microphone, followers); });
+        co_await left;
     }
     // PulseAudio does not tell; it moves the followers itself with the default, and what it
     // leaves on the microphone chose it.
     if (unknown) {
-        SoundServer *server = &m_audio.server();
         QCoro::Task<bool> moved = waitUntil(server, &SoundServer::changed, m_clock, serverMoves, [this, microphone] { return !m_audio.hasCall(microphone); });
         co_await moved;
     }
+    // What still records from the headset chose it or could not be moved: the call profile stays.
     const auto card = m_audio.card(microphone);
     if (m_audio.hasCall(microphone) || !card || card->activeKind() != ProfileKind::Call)
         co_return;
